The code behind the transfer commands is hard to follow. Each Lumen menu entry says only whether it receives, so a reader has to go to the end of RunLumenCommand to learn which transfer it starts. That same function also gathers everything the transfer needs. "Compare PLUs (Scale vs. DB)" has its whole body written inside its registration. Please restructure this so that the Lumen table states what each entry runs, gathering is separate from running, and the compare registration is as short as its neighbour's. Command numbers, menu texts, registration order and what each command does must stay as they are.

This file connects menu commands to the transfers behind them, so the first thing a reader wants to know is which command runs what. At present the Lumen table answers that only halfway. Each row of kLumenCommands has a command id, a text, a bool named receive and a link family. What that bool means is decided elsewhere, in the last statement of RunLumenCommand, where a conditional expression picks ReceiveFromLumen or SendToLumen.

RunLumenCommand also does two jobs. It creates the QtLumenTransferUi and fills a LumenCommandSite from the frame and the window, and then it chooses the transfer and starts it. The filling takes up most of the function, while the part that concerns the chosen entry is one dense line with a cast to void around a conditional. The entry parameter plays no part in the statements next to that line, which only set fields from the frame and the setup.

The compare command has a similar problem in another form. Its handler is a lambda inside commands.Register that builds a CommCenterHost, fills a CompareCommandSite and calls ComparePlus. The registration that follows, for "&Show Comms Status", passes a handler that only calls RunCommCenterCommand. Two neighbouring registrations therefore follow different conventions, and the longer one hides the list of commands that RegisterTransferCommands is meant to be.

For the table I replace the bool with a pointer to the transfer function. ReceiveFromLumen and SendToLumen take the same arguments, namely the document, the family and a const LumenCommandSite reference, and both return a MessageId, so one function pointer type fits both. Their addresses are constant expressions, so the table stays constexpr. An enum with two values would read better than the bool, but it would still need a branch in RunLumenCommand to turn the value into a call. A std::function in the row would rule out constexpr for no gain, because neither transfer captures anything.

I then split the function in two. MakeLumenSite fills the site and returns it by value, and RunLumenCommand creates the ui, asks for the site and calls entry.transfer. The ui has to stay in RunLumenCommand, because the site holds a raw pointer to it. If MakeLumenSite created the ui itself, that pointer would dangle as soon as it returned. With the ui declared first in RunLumenCommand and the site second, the ui outlives both the site and the transfer, which is the lifetime the present comment asks for.

Returning the site raises one more lifetime question. The site's picker refers to the window, which MakeLumenSite receives as a reference parameter. A lambda that captures such a parameter by reference refers to the window object itself, so it remains usable after the function has returned. The handlers in RegisterTransferCommands already depend on the same rule for frame and document. I state the whole condition in the comment above MakeLumenSite, because the old wording, "valid only during this call", would be wrong for a function that hands the site back.

Take "Send (LumenXT/TR-5400)" as an example. Today its row holds false and CLumenLink::kLumenXt, so the conditional takes its second branch and calls SendToLumen with the document, kLumenXt and the site. With the new table the row holds &SendToLumen and the same family, and entry.transfer makes that same call. For "&Receive (Lumen)" the row holds true and CLumenLink::kLumen today, which gives ReceiveFromLumen with kLumen, and the new row names ReceiveFromLumen directly. The ids, the texts and the order of the four rows do not change, so the commands are registered in the same order as before.

The compare body moves into RunComparePlus with its statements in the same order, and the handler becomes a single call. The point to preserve is that the site is filled each time the command runs and not once at registration. The current department, the daisy-chain setting and the right to transmit can all change while the program is open. If m_daisyChainedComms is 0 at one run and 2 at the next, severalScalesPerLink is false the first time and true the second, both now and afterwards, because the comparison with 0 still happens inside the call. The command also keeps having no state callback, so the comment above its registration remains true.

I keep the casts to void on both results. The Lumen transfers show the message of a failure themselves and return it, so showing it again here would tell the user twice. I say this in a comment above RunLumenCommand, since a dropped result otherwise looks like an oversight. I do not add such a claim for ComparePlus, because how it reports a failure would have to be checked first. RegisterTransferCommands keeps its signature, so the application start-up and the existing test call it as they do today.

Since the behaviour is meant to be identical, a test should pin down the pairing that the table now states. Triggering each of the four Lumen commands should start the transfer in the direction its text names, with the family of its row. The most likely slip in this kind of rewrite is two rows with their functions swapped, and the compiler accepts that because both functions have the same type. For the compare command, a useful check changes the daisy-chain setting after registration and confirms that the next run uses the new value.

@@ -19,29 +19,30 @@
 namespace varnel {
 namespace {
 
-// One Lumen menu command: its id, menu text, whether it receives or sends, and the link family it
-// talks to.
+// What a Lumen menu command runs: ReceiveFromLumen or SendToLumen.
+using LumenTransferFunction = MessageId (*)(CVrn3Doc& document, std::uint16_t family, const LumenCommandSite& site);
+
+// One Lumen menu command: its id, menu text, the transfer it runs, and the link family it talks to.
 struct LumenCommand {
     std::uint32_t command;
     const char* text;
-    bool receive;
+    LumenTransferFunction transfer;
     std::uint16_t family;
 };
 
 // Receive and send each exist once for the LumenXT family and once for Lumen; they are registered
 // in this order.
 constexpr std::array<LumenCommand, 4> kLumenCommands = {{
-    {Commands::kReceiveLumenXt, "&Receive (LumenXT/TR-5400)", true, CLumenLink::kLumenXt},
-    {Commands::kReceiveLumen, "&Receive (Lumen)", true, CLumenLink::kLumen},
-    {Commands::kSendLumenXt, "Send (LumenXT/TR-5400)", false, CLumenLink::kLumenXt},
-    {Commands::kSendLumen, "Send (Lumen)", false, CLumenLink::kLumen},
+    {Commands::kReceiveLumenXt, "&Receive (LumenXT/TR-5400)", &ReceiveFromLumen, CLumenLink::kLumenXt},
+    {Commands::kReceiveLumen, "&Receive (Lumen)", &ReceiveFromLumen, CLumenLink::kLumen},
+    {Commands::kSendLumenXt, "Send (LumenXT/TR-5400)", &SendToLumen, CLumenLink::kLumenXt},
+    {Commands::kSendLumen, "Send (Lumen)", &SendToLumen, CLumenLink::kLumen},
 }};
 
-void RunLumenCommand(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document, const LumenCommand& entry)
+// What a Lumen transfer needs besides the document. The site holds raw pointers to `ui` and to the
+// frame's Lumen link and links, and its picker refers to `window`: it is valid only while they live.
+LumenCommandSite MakeLumenSite(CMainFrame& frame, MainFrameWindow& window, QtLumenTransferUi& ui)
 {
-    // The site holds raw pointers to this UI and to the frame's Lumen link and links, so it is
-    // valid only during this call.
-    QtLumenTransferUi ui(&window);
     const CGeneralSetup& setup = frame.GetGeneralSetup();
     LumenCommandSite site;
     site.link = &frame.LumenLink();
@@ -56,7 +57,29 @@
     site.market = setup.m_market;
     site.ausNzNutrition = frame.IsAusNzNutrition();
     site.canEditNutrition = frame.CanEditNutrition();
-    (void)(entry.receive ? ReceiveFromLumen(document, entry.family, site) : SendToLumen(document, entry.family, site));
+    return site;
+}
+
+// The transfer shows the message of a failure itself, so its result is dropped here.
+void RunLumenCommand(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document, const LumenCommand& entry)
+{
+    QtLumenTransferUi ui(&window);
+    const LumenCommandSite site = MakeLumenSite(frame, window, ui);
+    (void)entry.transfer(document, entry.family, site);
+}
+
+// "Compare PLUs (Scale vs. DB)": its site is filled anew at every run, from the settings of the moment.
+void RunComparePlus(CMainFrame& frame, CVrn3Doc& document)
+{
+    const CommCenterHost host(frame, document);
+    CompareCommandSite site;
+    site.links = &frame.Links();
+    site.department = frame.Departments().GetCurrent();
+    // Any nonzero daisy-chain setting means several scales may share one link.
+    site.severalScalesPerLink = frame.GetGeneralSetup().m_daisyChainedComms != 0;
+    site.mayTransmit = host.MayTransmit();
+    site.scaleDataDirectory = frame.GetScaleDataDirectory();
+    (void)ComparePlus(document, site);
 }
 
 }  // namespace
@@ -65,17 +88,8 @@
 {
     CommandTable& commands = window.Commands();
     // Registered without a state callback, unlike Show Comms Status.
-    commands.Register(Commands::kComparePlus, "Compare PLUs (Scale vs. DB)", [&frame, &document] {
-        const CommCenterHost host(frame, document);
-        CompareCommandSite site;
-        site.links = &frame.Links();
-        site.department = frame.Departments().GetCurrent();
-        // Any nonzero daisy-chain setting means several scales may share one link.
-        site.severalScalesPerLink = frame.GetGeneralSetup().m_daisyChainedComms != 0;
-        site.mayTransmit = host.MayTransmit();
-        site.scaleDataDirectory = frame.GetScaleDataDirectory();
-        (void)ComparePlus(document, site);
-    });
+    commands.Register(Commands::kComparePlus, "Compare PLUs (Scale vs. DB)",
+                      [&frame, &document] { RunComparePlus(frame, document); });
     commands.Register(
         Commands::kShowCommsStatus, "&Show Comms Status",
         [&frame, &document, &window] { RunCommCenterCommand(frame, document, window); },
